When the lookup merge benchmark fails, it gives too little to act on. A failed item check ends in a bare "NO", and the budget line then says "EXCEEDED" even if every time was within the limit. Database errors appear without the step they belong to, an unusable program folder ends the run silently, and error boxes answered automatically leave no trace. Failures should name the step, and where it applies the run, publisher and counts. The budget verdict should reflect the timings alone and name the slow runs. Exit codes keep their meaning.

The benchmark gives two verdicts at the end, whether the items changed as expected and whether the budget was kept, and both are hard to use when they are bad. The first comes from a single bool, correct, which folds the rename check and the merge check of every run into one value. When it prints "NO", I cannot tell which run failed, which check failed or by how many items.

The second verdict is worse, because it can be wrong. The value ok is correct combined with the two max_element comparisons against kBudgetMs, and the budget line prints from ok. A failed item check therefore prints "budget 1000 ms: EXCEEDED" even when all the times are small. Whoever reads that goes looking for a slow query that does not exist.

Take a second run whose publisher has key 7 and whose rename reaches 4990 items, with every time around 40 ms. Today the output is "items changed as expected: NO" and "budget 1000 ms: EXCEEDED". With the new lines, stderr carries "run 2, publisher 7, renaming it: 4990 items carry the new name, at least 5000 expected", the first verdict is still "NO", and the budget line says "kept". The exit code is 1 in both cases, since a failed check still has to fail the benchmark.

The opposite case is a real overrun. If renameMs holds 800, 1200.5 and 900, today's verdict is "EXCEEDED" without saying which operation or which run was slow. The new withinBudget goes through the list in run order and prints "over budget: rename of run 2 took 1200.5 ms" before the verdict. It uses the same comparison as before, so a time of exactly 1000 ms still counts as kept.

I call withinBudget for the renames and for the merges in two separate statements and combine the results afterwards. Joining the calls directly with && would skip the merge list as soon as a rename was over budget, and the report would be incomplete in exactly the case it is for.

Errors need the same context. Both catch blocks print only e.message(). Such a text is written for the user of the catalogue program, so it probably says what the engine refused but not that it happened during the merge of the third run. I keep a QString called step, set before each stage, and a small function, complain, that prints the step in front of the text on stderr. The alternative is a try block around each stage, which would repeat the same handler several times and make the loop harder to read.

The step is assigned before the merge timer restarts, so building that string does not count towards the merge time. For the rename, the step is set before the list is opened, and it covers the opening, the question and the save together. That is coarser than one step per call, but the message text that follows should tell these apart, and no string handling enters the timed part.

Two setup failures are also poorly reported. If useAsPortableProgramFolder returns an empty string, main returns 2 without a word, and its header says this means the settings file could not be made, so I print that. The count of konyv rows stands after the first try block has closed, so a DbError from it would leave main uncaught. A folder whose database has no konyv table would probably end that way. Moving the count into the try block turns this into a normal message and exit code 2.

Message boxes are the quietest loss. MessageRecorder answers them without a human, and the list window shows some errors in a box instead of throwing them: askItemsFollowName is documented to return false after the error has been shown. In the benchmark such a text sits in the recorder until it is reset. The recorder offers onBox, called with each box as it is recorded, so I use that to pass on every box that is not a Confirm. The rename question is a Confirm, so a normal run prints nothing extra.

I considered reading the recorder's records after the loop instead. By then the step is gone, and an exception would leave through the catch block before the records were read. The callback has neither problem. It captures step by reference, which is safe because step is declared before the recorder and so outlives it on every return path.

There is also a failure that is not the program's fault. giveUsers picks rows whose az modulo 20 equals the run number, up to 5000 of them, which suits a catalogue of 100,000 items. In a folder with 20,000 items numbered without gaps it finds only 1000, and the later checks against kUsers will then probably fail. I let giveUsers return numRowsAffected, read before the commit because the driver may report the count of the connection's latest statement. The loop says "only 1000 of 5000 items found". This is a remark and does not touch correct, because a publisher may already have enough items of its own to satisfy the checks.

The checks keep their conditions: at least kUsers items carry the new name, at least kUsers items are moved, and none still points to the merged publisher. What changes is that each one stores its count and reports it. Today the && chain skips the remaining queries once correct is false, whereas now later runs are still checked, so one output shows whether a failure is isolated or repeats. The merge has separate messages for too few items moved and for items left behind, since these point to different faults.

Some output changes for anyone who reads it by script. Error texts gain the step as a prefix, the message about too few publishers now gives the number found and the number needed, and the budget line no longer follows the item checks. Exit code 0 still requires both verdicts to be good, 1 still means a bad verdict, and 2 still means the benchmark could not be carried through.

The useful checks by hand are the failure paths. A good run should print no complaint and return 0. Lowering kBudgetMs to a tiny value should list the slow runs while the items line still says "yes", and pointing the program at a small catalogue should produce the remark about too few items, followed by any failed checks with their counts.

@@ -34,11 +34,12 @@
     return Engine::Database::scalar(CatalogConnection(), sql, 0, params).toInt();
 }
 
-// Points kUsers items, spread over the whole table, to publisher key.
-void giveUsers(int key, int run)
+// Points kUsers items, spread over the whole table, to publisher key. Returns how many it found:
+// fewer in a catalogue that is smaller than the generated one.
+int giveUsers(int key, int run)
 {
     Engine::Database::begin(CatalogConnection());
-    Engine::Database::exec(
+    const QSqlQuery q = Engine::Database::exec(
         CatalogConnection(),
         QStringLiteral("UPDATE konyv SET kiado = :k, kiado_nev = (SELECT kiado_nev FROM kiado "
                        "WHERE kiado = :k) WHERE az IN (SELECT az FROM konyv WHERE az % :step = "
@@ -47,7 +48,9 @@
          {QStringLiteral(":step"), 100000 / kUsers},
          {QStringLiteral(":run"), run},
          {QStringLiteral(":n"), kUsers}});
+    const int given = q.numRowsAffected(); // before the commit, which is a statement of its own
     Engine::Database::commit(CatalogConnection());
+    return given;
 }
 
 QString line(const char* what, QList<double> ms)
@@ -60,6 +63,25 @@
         .arg(ms.last(), 0, 'f', 1);
 }
 
+// Tells on stderr what went wrong and in which step; the figures stay on stdout.
+void complain(const QString& step, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(text));
+}
+
+// Names every run that went over the budget; false when there is one.
+bool withinBudget(const char* what, const QList<double>& ms)
+{
+    bool within = true;
+    for (int run = 0; run < ms.size(); ++run) {
+        if (ms[run] <= kBudgetMs)
+            continue;
+        within = false;
+        std::printf("over budget: %s of run %d took %.1f ms\n", what, run + 1, ms[run]);
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +92,14 @@
 
     // A portable program folder with an empty settings file: the benchmark leaves the user's alone.
     TemporaryHome dir;
-    if (dir.useAsPortableProgramFolder(QString()).isEmpty())
+    if (dir.useAsPortableProgramFolder(QString()).isEmpty()) {
+        complain(QStringLiteral("preparing the program folder"),
+                 QStringLiteral("the settings file could not be made in %1").arg(dir.path()));
         return 2;
+    }
     QString folder = app.arguments().value(1);
+    int items = 0;
+    QString step = QStringLiteral("generating the catalogue"); // what an error is reported with
     try {
         if (folder.isEmpty()) {
             folder = dir.filePath(QStringLiteral("Data"));
@@ -80,14 +107,22 @@
             std::fflush(stdout);
             GenerateCatalogue(folder);
         }
+        step = QStringLiteral("opening the catalogue");
         Engine::Database::open(CatalogConnection(), folder);
+        step = QStringLiteral("counting the items");
+        items = scalarInt(QStringLiteral("SELECT COUNT(*) FROM konyv"));
     } catch (const Engine::DbError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        complain(step, e.message());
         return 2;
     }
     const TorzsMember& kiado = TorzsMemberOf(TorzsKind::Kiado);
-    const int items = scalarInt(QStringLiteral("SELECT COUNT(*) FROM konyv"));
     std::optional<MessageRecorder> yes(std::in_place);
+    // The list shows some errors in a box instead of throwing them; only its question is expected.
+    yes->onBox = [&step](const MsgRecord& box) {
+        if (box.kind != MsgKind::Confirm)
+            complain(step, QStringLiteral("message box: ") + box.text);
+    };
+    step = QStringLiteral("choosing the publishers");
 
     QList<double> countMs, renameMs, mergeMs;
     QStringList movedCounts;
@@ -100,13 +135,20 @@
         while (q.next() && keys.size() < kRuns * 2 + 1)
             keys.append(q.value(0).toInt());
         if (keys.size() < kRuns * 2 + 1) {
-            std::fprintf(stderr, "too few publishers in group 1\n");
+            complain(step, QStringLiteral("too few publishers in group 1: %1 found, %2 needed")
+                               .arg(keys.size())
+                               .arg(kRuns * 2 + 1));
             return 2;
         }
         for (int run = 0; run < kRuns; ++run) {
             const int renamed = keys[run * 2];
             const int kept = keys[run * 2 + 1];
-            giveUsers(renamed, run);
+            const QString runName = QStringLiteral("run %1, publisher %2, ").arg(run + 1).arg(renamed);
+            step = runName + QStringLiteral("giving it items");
+            const int given = giveUsers(renamed, run);
+            if (given < kUsers)
+                complain(step, QStringLiteral("only %1 of %2 items found").arg(given).arg(kUsers));
+            step = runName + QStringLiteral("renaming it");
 
             // The rename as the list's editor saves it: the question's count, then the row's save,
             // which carries the name into the items in the same transaction.
@@ -123,20 +165,34 @@
             t.restart();
             list.Tbl->post();
             renameMs.append(t.nsecsElapsed() / 1e6);
-            correct = correct && scalarInt(QStringLiteral("SELECT COUNT(*) FROM konyv WHERE kiado_nev = :n"),
-                                           {{QStringLiteral(":n"), newName}}) >= kUsers;
+            const int named = scalarInt(QStringLiteral("SELECT COUNT(*) FROM konyv WHERE kiado_nev = :n"),
+                                        {{QStringLiteral(":n"), newName}});
+            if (named < kUsers) {
+                correct = false;
+                complain(step, QStringLiteral("%1 items carry the new name, at least %2 expected")
+                                   .arg(named)
+                                   .arg(kUsers));
+            }
             list.Tbl->close();
 
+            step = runName + QStringLiteral("merging it into publisher %1").arg(kept);
             t.restart();
             const int moved = LookupMerge::MergeInto(CatalogConnection(), kiado, renamed, kept);
             mergeMs.append(t.nsecsElapsed() / 1e6);
             movedCounts.append(QString::number(moved));
-            correct = correct && moved >= kUsers &&
-                      scalarInt(QStringLiteral("SELECT COUNT(*) FROM konyv WHERE kiado = :k"),
-                                {{QStringLiteral(":k"), renamed}}) == 0;
+            if (moved < kUsers) {
+                correct = false;
+                complain(step, QStringLiteral("%1 items moved, at least %2 expected").arg(moved).arg(kUsers));
+            }
+            const int left = scalarInt(QStringLiteral("SELECT COUNT(*) FROM konyv WHERE kiado = :k"),
+                                       {{QStringLiteral(":k"), renamed}});
+            if (left != 0) {
+                correct = false;
+                complain(step, QStringLiteral("%1 items still point to the merged publisher").arg(left));
+            }
         }
     } catch (const Engine::DbError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        complain(step, e.message());
         return 2;
     }
     yes.reset();
@@ -148,9 +204,11 @@
     std::printf("%s\n", qPrintable(line("merge into another publisher", mergeMs)));
     std::printf("items moved by the merges (the generated users of the publisher included): %s\n",
                 qPrintable(movedCounts.join(QStringLiteral(", "))));
-    const bool ok = correct && *std::max_element(renameMs.cbegin(), renameMs.cend()) <= kBudgetMs &&
-                    *std::max_element(mergeMs.cbegin(), mergeMs.cend()) <= kBudgetMs;
+    // Both are asked, so that the slow runs of either are named.
+    const bool renamesKept = withinBudget("rename", renameMs);
+    const bool mergesKept = withinBudget("merge", mergeMs);
+    const bool budgetKept = renamesKept && mergesKept;
     std::printf("items changed as expected: %s\n", correct ? "yes" : "NO");
-    std::printf("budget %.0f ms: %s\n", kBudgetMs, ok ? "kept" : "EXCEEDED");
-    return ok ? 0 : 1;
-}
+    std::printf("budget %.0f ms: %s\n", kBudgetMs, budgetKept ? "kept" : "EXCEEDED");
+    return correct && budgetKept ? 0 : 1;
+}
